The folder tests check the autostart folder and the location of user-dirs.dirs only where XDG_CONFIG_HOME is an absolute path. Many desktops leave that variable unset, so the ordinary setup goes unchecked. Please cover both for an unset and a relative XDG_CONFIG_HOME, and cover the autostart folder where HOME is missing or relative, so that a mistake cannot misplace start-at-login entries or downloads unnoticed.

The downloads test builds its `folders` object with both HOME and XDG_CONFIG_HOME set, and `config` is an absolute path inside the temporary folder. The check on `autostart_folder()` and the check that reads the download entry both use that object. The only other lookup there is the empty environment, which must make `downloads_folder()` throw. So nothing in that test says what happens when HOME is known and XDG_CONFIG_HOME is absent, which is probably the most common state of a real desktop. If the resolver joined the wrong default folder, these checks would still pass.

The gap has two halves, because the configuration folder serves two purposes: it holds the autostart entries, and it holds user-dirs.dirs. `XdgFolders` declares a private `base` that takes a variable name and a fallback, so both probably go through the same rule, with `.config` as the fallback. I still want each public function checked, since either could pass a wrong variable or fallback. For autostart I use a table of environments with the expected folder, because the cases differ only in their values and no file has to exist. The user-dirs.dirs half needs a real file, so it belongs in the downloads test, where the path of a temporary home is already defined.

With HOME as `/home/user` and no XDG_CONFIG_HOME, the expected autostart folder is `/home/user/.config/autostart`. At present no check here covers that input. With XDG_CONFIG_HOME set to `relative/config`, the expected folder is the same, because the XDG base directory rules say that a relative value is to be ignored. With XDG_CONFIG_HOME as `/config`, the answer is `/config/autostart`, whether or not HOME is set. An empty environment, or a HOME of `not/absolute` alone, leaves no usable folder, and `FolderError` is expected. The header documents that exception for `autostart_folder()`.

For downloads, I write a second user-dirs.dirs under `.config` of the temporary home and let it name `$HOME/Incoming`. That name matters: the fallback without a file is `Downloads`, and the file under `config` names another folder, so `Incoming` can only come from the new file. A resolver with XDG_CONFIG_HOME unset and one with it relative must both answer `Incoming`. I then ask the original `folders` object again. Both files exist at that point, so its unchanged answer shows that an absolute XDG_CONFIG_HOME takes precedence over the home's `.config`.

The second file has to be written after the existing checks, so that their conditions stay as they are. The application identifier plays no part in the autostart or downloads paths, so the short `"x"` is enough for the new resolvers. These expectations rest on the XDG rules and the declared interface, and the body of `base` still has to be checked against them. I leave the resolver alone, since this is purely a matter of coverage.

@@ -52,6 +52,31 @@
   }
 }
 
+TEST(Folders, AutostartFolderIsInTheXdgConfigHome) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::string folder;  // empty: no folder
+  };
+  // Without an absolute XDG_CONFIG_HOME the entries are in .config of the home folder; an absolute
+  // one is enough without HOME, and a relative HOME counts as none.
+  const std::vector<Case> cases = {
+      {{{"HOME", "/home/user"}}, "/home/user/.config/autostart"},
+      {{{"HOME", "/home/user"}, {"XDG_CONFIG_HOME", "/config"}}, "/config/autostart"},
+      {{{"HOME", "/home/user"}, {"XDG_CONFIG_HOME", "relative/config"}}, "/home/user/.config/autostart"},
+      {{{"XDG_CONFIG_HOME", "/config"}}, "/config/autostart"},
+      {{}, ""},
+      {{{"HOME", "not/absolute"}}, ""},
+  };
+  for (const auto& c : cases) {
+    XdgFolders folders("x", env_of(c.env));
+    if (c.folder.empty()) {
+      EXPECT_THROW(folders.autostart_folder(), FolderError);
+    } else {
+      EXPECT_EQ(folders.autostart_folder(), fs::path(c.folder));
+    }
+  }
+}
+
 TEST(Folders, DownloadsFromTheUserDirectories) {
   host::testing::TempDir dir;
   const std::string home = (dir.path() / "home").string();
@@ -68,6 +93,15 @@
   EXPECT_EQ(folders.downloads_folder(), fs::path(home) / "T\xc3\xa9l\xc3\xa9" "chargements");
   EXPECT_EQ(folders.autostart_folder(), fs::path(config) / "autostart");
   EXPECT_THROW(XdgFolders("x", env_of({})).downloads_folder(), FolderError);
+  // With XDG_CONFIG_HOME unset or relative, the file in .config of the home folder is read; an
+  // absolute XDG_CONFIG_HOME still goes before it.
+  host::testing::write_file(fs::path(home) / ".config" / "user-dirs.dirs",
+                            "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+  XdgFolders unset("x", env_of({{"HOME", home}}));
+  EXPECT_EQ(unset.downloads_folder(), fs::path(home) / "Incoming");
+  XdgFolders relative("x", env_of({{"HOME", home}, {"XDG_CONFIG_HOME", "relative/config"}}));
+  EXPECT_EQ(relative.downloads_folder(), fs::path(home) / "Incoming");
+  EXPECT_EQ(folders.downloads_folder(), fs::path(home) / "T\xc3\xa9l\xc3\xa9" "chargements");
 }
 
 TEST(Folders, UserDirsLines) {
